The JPEG 2000 header check spells out the same size and tile arithmetic twice, once for the horizontal and once for the vertical direction, in long paired expressions where a swapped x and y is easy to miss. State the rules for one direction once and apply them to both. Accepted files, refusals, their messages and the reported size must stay exactly as they are.

After the SIZ marker, `checkJpeg2000Header` reads eight four-byte numbers into `xsiz`, `ysiz`, `xo`, `yo`, `xt`, `yt`, `xto` and `yto`. Every later step then handles them in pairs: the test that ends in `damaged`, the assignment to `size`, the call to `sizeRefusal` and the tile count. The names differ by one letter and each pair is written out by hand, so a `yt` typed where `xt` belongs would compile and give a plausible number for many pictures. The expression for `tiles` is the worst case, because it holds the same rounded-up division twice on one line.

The numbers are really two sets of four. For x they sit at offsets 4, 12, 20 and 28 from `siz`, and for y at 8, 16, 24 and 32, so one direction is a starting offset plus steps of eight bytes. I therefore want a small `Axis` struct with the end, the origin, the tile size and the tile origin. It answers three questions: whether the values are valid, how long the image is, and how many tiles cover it. A `readAxis` helper fills it from a starting offset. A helper for the rounded-up division alone would tidy the last expression, but the validity test and the repeated subtractions would stay doubled. `Axis` fits next to the other local helpers, and the signature of `checkJpeg2000Header` stays the same, so the caller in the JPEG 2000 decoder is unaffected.

The order of the checks has to survive. The validity test must come before the tile count, because it rejects a tile size of zero, which would otherwise be a divisor. It must also come before `size` is assigned, so that a damaged header still leaves the caller's value alone. The size refusal and the component check keep their places, with `size` already set by then. The fields stay `qint64`, as the present locals are, so the sums behave as they do today even when a field holds a large 32-bit value.

Take a picture with `xsiz` 1000, `ysiz` 600, both origins zero and tiles of 256 by 256. The present line computes 1255 / 256 = 4 across and 855 / 256 = 3 down, so `tiles` is 12. `x.tiles() * y.tiles()` does the same divisions and also gives 12. With `xsiz` 1000, `xo` 100, `xt` 300 and `xto` 50, the width is 900 and the count across is 1249 / 300 = 4, both before and after. If `xto` is 200 instead, it exceeds `xo`, and both forms return `damaged`.

A test should use different values for x and y, with nonzero origins, since a square picture would hide a swapped direction. It should pin the reported size and the tile number in the refusal message. It should also break one direction at a time and expect the `damaged` text for each.

@@ -58,6 +58,26 @@
     return std::nullopt;
 }
 
+// One direction, across or down, of the image and its tile grid.
+struct Axis
+{
+    qint64 end;
+    qint64 origin;
+    qint64 tile;
+    qint64 tileOrigin;
+
+    bool valid() const { return end > origin && tile != 0 && tileOrigin <= origin; }
+    qint64 length() const { return end - origin; }
+    qint64 tiles() const { return (end - tileOrigin + tile - 1) / tile; }
+};
+
+// The axis whose first field is at `at`; the fields of the two axes alternate.
+Axis readAxis(const QByteArray &bytes, qsizetype at)
+{
+    const auto field = [&](int index) { return qint64(bigEndian(bytes, at + 8 * index, 4)); };
+    return {field(0), field(1), field(2), field(3)};
+}
+
 QString checkPalette(const QByteArray &bytes)
 {
     const std::optional<Box> header = findBox(bytes, 0, bytes.size(), kHeaderBox);
@@ -84,19 +104,17 @@
     if (start < 0 || start + 42 > bytes.size() || bigEndian(bytes, start, 4) != 0xff4fff51u)
         return damaged;
     const qsizetype siz = start + 4; // after SOC and the SIZ marker itself
-    const qint64 xsiz = bigEndian(bytes, siz + 4, 4), ysiz = bigEndian(bytes, siz + 8, 4);
-    const qint64 xo = bigEndian(bytes, siz + 12, 4), yo = bigEndian(bytes, siz + 16, 4);
-    const qint64 xt = bigEndian(bytes, siz + 20, 4), yt = bigEndian(bytes, siz + 24, 4);
-    const qint64 xto = bigEndian(bytes, siz + 28, 4), yto = bigEndian(bytes, siz + 32, 4);
+    const Axis x = readAxis(bytes, siz + 4);
+    const Axis y = readAxis(bytes, siz + 8);
     const qint64 components = bigEndian(bytes, siz + 36, 2);
-    if (xsiz <= xo || ysiz <= yo || xt == 0 || yt == 0 || xto > xo || yto > yo)
+    if (!x.valid() || !y.valid())
         return damaged;
-    size = QSize(int(std::min<qint64>(xsiz - xo, INT_MAX)), int(std::min<qint64>(ysiz - yo, INT_MAX)));
-    if (QString refusal = sizeRefusal(xsiz - xo, ysiz - yo); !refusal.isEmpty())
+    size = QSize(int(std::min<qint64>(x.length(), INT_MAX)), int(std::min<qint64>(y.length(), INT_MAX)));
+    if (QString refusal = sizeRefusal(x.length(), y.length()); !refusal.isEmpty())
         return refusal;
     if (components == 0 || components > 4)
         return QStringLiteral("unsupported number of colour components (%1)").arg(components);
-    const qint64 tiles = ((xsiz - xto + xt - 1) / xt) * ((ysiz - yto + yt - 1) / yt);
+    const qint64 tiles = x.tiles() * y.tiles();
     if (tiles * components > kMaxTileComponents)
         return QStringLiteral("the picture has too many tiles (%1)").arg(tiles);
     return codestream ? QString() : checkPalette(bytes);
